The tests for the bar scores and the onset envelope repeat their set-up. Each bar score test fills in the same envelope pointer, envelope length and time signature by hand before it can score a bar. Two places attach an analysis to a note with the same steps and work out the note's end separately. The high-percussion test measures its reference note and its cases with duplicated code. Please state each of these set-ups once, so that a test shows only its inputs and its expected value. All current checks, inputs, tolerances and expected values must stay.

The bar score tests all want the same thing: the result of `ScoreBarPeriod` for a given envelope, numerator, period, end frame and `withStart`. The function takes a `BarSearchHypothesis`, so each test declares one, points `envelope` at the vector's data, casts the vector's size into `envelopeLength` and sets the time signature. That is four lines of plumbing in front of every group of checks. The pointer and the length must also describe the same vector, and today this has to be got right separately in each test.

The test with the negative envelope shows the cost best. It sets the signature to 5/4, checks one score, then changes the same hypothesis to 4/4 and checks two more. To know which metre a check uses, I have to look upwards for the latest `timeSignature.Set`. If the numerator is an argument of the call, each check says everything it depends on.

I therefore want a small function, `ScoreOver`, that takes the envelope and the four scoring values, builds the hypothesis and returns the score. The alternative is a function that returns a prepared `BarSearchHypothesis`. That would still leave a mutable record in the tests, and it would hand out a raw pointer into a vector whose lifetime the caller must watch. With `ScoreOver` the record lives only during the call, while the envelope reference is certainly valid. `ScoreBarPeriod` takes the hypothesis as a const reference, so a fresh record for each call loses nothing that an earlier call could have left behind.

The denominator can stay fixed at 4 inside `ScoreOver`, because every bar score test passes 4 today. A parameter for it would only add a constant to each call.

The second repetition is the analysed note. `AddHit` adds a note that ends `frames * Spf()` after its start, builds the harmonic record from its curves and sets `analysisCount` to 1. The test of the rise over the look-ahead does the same with its own curves and a literal 4 for the frame count. That 4 has to agree with the 4 in `Steady(4, 220.0f)`, but nothing ties the two together. I can move these steps into a fixture function, `AddAnalysedNote`, that takes the start and the `RecordCurves` and reads the frame count from `curves.pitch.size()`. The note then always lasts exactly as long as its analysis. I prefer this to giving `AddHit` more parameters, because `AddHit` describes a falling note with two harmonics, while the look-ahead test needs explicit levels and two layers.

The third repetition is in the percussion test. It adds a note at 0.5 s, builds the envelope and reads the frame of 0.5 s for the reference, then does the same inside the loop after freeing the notes. A local lambda can free the notes, add the hit and return the onset. Only this test needs it, so it does not belong in the fixture. The reference call has to name 220 Hz and no percussion, which are the defaults that `AddHit` applies today. The lambda also frees the notes before the reference note. That is harmless, since the test has added none at that point.

The values can be followed by hand. For the envelope {-3, 1, 0, -2} in 5/4 with period 3 and end frame 3, the start counts four times, so the sum is 4 x -3 - 2 = -14 and the expected score is 0. Today this check reads the 5/4 from an earlier statement. Afterwards it is `ScoreOver(envelope, 5, 3, 3, true)`, which passes the same data, length, signature and arguments and so still gives 0. For the envelope {1, 2} in 4/4 with period 5 and end frame 1, the expected value is (2 + 1/4) / 2 = 1.125 under both forms, and the exact `EXPECT_DOUBLE_EQ` remains.

For the notes, the look-ahead test gives four pitch values, so the end stays `start` plus four frames, now computed from the size 4. A default `AddHit` builds its curves with `Steady` over 8 frames, so `curves.pitch.size()` is 8 and the end is again 8 frames after the start. Both products are computed in double before the cast to float, exactly as now, so no rounding can shift a note into another frame.

One temporary deserves a look. The look-ahead test chains `Levels` and `Layers` on a temporary `RecordCurves`, and these return references to it. The temporary lives until the end of the full expression, which includes the whole `AddAnalysedNote` call, so binding it to a const reference is safe.

No new test case is needed, because the existing checks are what pins this down: every score, every rise and every weight keeps its inputs and its tolerance. The extra context printed with a failing metre case or percussion case also stays. Only the expression text that the assertion macro prints differs, and for the scores it then names the metre as well.

@@ -66,7 +66,14 @@
     RecordCurves curves(Steady(static_cast<size_t>(frames), hertz));
     curves.Levels(levels).Harmonics(2);
     if (percussion) curves.Percussion();
-    const uint32_t n = AddNote(0, start, start + static_cast<float>(frames * Spf()));
+    return AddAnalysedNote(start, curves);
+  }
+
+  // A note at `start` with the analysis that the curves describe, as many
+  // frames long as they are.
+  static uint32_t AddAnalysedNote(float start, const RecordCurves& curves)
+  {
+    const uint32_t n = AddNote(0, start, start + static_cast<float>(curves.pitch.size() * Spf()));
     Note(0, n).analysis = BuildHarmonicRecord(curves);
     Note(0, n).analysisCount = 1;
     return n;
@@ -168,6 +175,18 @@
   envelope[32] = -0.2f;
   envelope[29] = 0.6f;
   return envelope;
+}
+
+// The score of a bar of `numerator` quarters and `period` frames that ends
+// at endFrame of the envelope.
+double ScoreOver(const std::vector<float>& envelope, int32_t numerator, int64_t period, int64_t endFrame,
+                 bool withStart)
+{
+  BarSearchHypothesis hypothesis;
+  hypothesis.envelope = envelope.data();
+  hypothesis.envelopeLength = static_cast<uint32_t>(envelope.size());
+  hypothesis.timeSignature.Set(numerator, 4);
+  return ScoreBarPeriod(hypothesis, period, endFrame, withStart);
 }
 
 struct ScoreCase {
@@ -201,11 +220,7 @@
   };
   const std::vector<float> envelope = HandMadeEnvelope();
   for (const ScoreCase& c : cases) {
-    BarSearchHypothesis hypothesis;
-    hypothesis.envelope = envelope.data();
-    hypothesis.envelopeLength = static_cast<uint32_t>(envelope.size());
-    hypothesis.timeSignature.Set(c.numerator, 4);
-    EXPECT_NEAR(ScoreBarPeriod(hypothesis, c.period, 48, c.withStart), c.expected, 1e-6)
+    EXPECT_NEAR(ScoreOver(envelope, c.numerator, c.period, 48, c.withStart), c.expected, 1e-6)
         << c.numerator << "/4 over " << c.period << (c.withStart ? " with its start" : "");
   }
 }
@@ -213,26 +228,17 @@
 TEST(BarScoreTest, NeverNegativeAndReadsNothingOutsideTheEnvelope)
 {
   const std::vector<float> envelope{-3.0f, 1.0f, 0.0f, -2.0f};
-  BarSearchHypothesis hypothesis;
-  hypothesis.envelope = envelope.data();
-  hypothesis.envelopeLength = static_cast<uint32_t>(envelope.size());
-  hypothesis.timeSignature.Set(5, 4);
-  EXPECT_EQ(ScoreBarPeriod(hypothesis, 3, 3, true), 0.0);  // 4 x -3 - 2
-  hypothesis.timeSignature.Set(4, 4);
-  EXPECT_EQ(ScoreBarPeriod(hypothesis, 8, 1000, true), 0.0);
-  EXPECT_GT(ScoreBarPeriod(hypothesis, 8, 1, false), 0.0);  // the beats before frame 0 read 0
+  EXPECT_EQ(ScoreOver(envelope, 5, 3, 3, true), 0.0);  // 4 x -3 - 2
+  EXPECT_EQ(ScoreOver(envelope, 4, 8, 1000, true), 0.0);
+  EXPECT_GT(ScoreOver(envelope, 4, 8, 1, false), 0.0);  // the beats before frame 0 read 0
 }
 
 TEST(BarScoreTest, BeatLessThanHalfAFrameBeforeTheStartReadsFrameZero)
 {
   const std::vector<float> envelope{1.0f, 2.0f};
-  BarSearchHypothesis hypothesis;
-  hypothesis.envelope = envelope.data();
-  hypothesis.envelopeLength = static_cast<uint32_t>(envelope.size());
-  hypothesis.timeSignature.Set(4, 4);
   // 4/4 over 5 frames ending at 1: the sub-beat at -0.25 reads frame 0
   // (min(1, 1.5) / 4); -1.5 and -2.75 lie before it. Norm 1 + 1/4 + 1/2 + 1/4.
-  EXPECT_DOUBLE_EQ(ScoreBarPeriod(hypothesis, 5, 1, false), (2.0 + 1.0 / 4.0) / 2.0);
+  EXPECT_DOUBLE_EQ(ScoreOver(envelope, 4, 5, 1, false), (2.0 + 1.0 / 4.0) / 2.0);
 }
 
 // --- Onset envelope ------------------------------------------------------------
@@ -253,9 +259,7 @@
 {
   SetLength(2.0);
   const float start = static_cast<float>(43 * Spf());
-  const uint32_t n = AddNote(0, start, start + static_cast<float>(4 * Spf()));
-  Note(0, n).analysis = BuildHarmonicRecord(RecordCurves(Steady(4, 220.0f)).Levels({1000, 500, 250, 100}).Layers(2));
-  Note(0, n).analysisCount = 1;
+  AddAnalysedNote(start, RecordCurves(Steady(4, 220.0f)).Levels({1000, 500, 250, 100}).Layers(2));
   AddNote(0, 1.0f, 1.2f);  // no analysis: adds nothing
   const OnsetEnvelope envelope = BuildOnsetEnvelope();
   ASSERT_EQ(envelope.values.size(), static_cast<size_t>(TrackAt(0)->frameCount));
@@ -276,12 +280,15 @@
   const WeightCase cases[] = {
       {false, 4000.0f, 1.0}, {true, 4000.0f, 0.5623413252}, {true, 1000.0f, 1.0}, {true, 100.0f, 1.0}};
   SetLength(2.0);
-  AddHit(0.5f, 1000.0f);
-  const double reference = BuildOnsetEnvelope().At(SecondsToFrame(0, 0.5));
+  // The onset of a hit that is the Rip's one note.
+  const auto onset = [](float hertz, bool percussion) -> double {
+    WVFreeTrackNotes(*TrackAt(0), 0);
+    AddHit(0.5f, 1000.0f, hertz, percussion);
+    return BuildOnsetEnvelope().At(SecondsToFrame(0, 0.5));
+  };
+  const double reference = onset(220.0f, false);
   for (const WeightCase& c : cases) {
-    WVFreeTrackNotes(*TrackAt(0), 0);
-    AddHit(0.5f, 1000.0f, c.hertz, c.percussion);
-    EXPECT_NEAR(BuildOnsetEnvelope().At(SecondsToFrame(0, 0.5)) / reference, c.weight, 1e-6)
+    EXPECT_NEAR(onset(c.hertz, c.percussion) / reference, c.weight, 1e-6)
         << (c.percussion ? "percussion at " : "pitched at ") << c.hertz << " Hz";
   }
 }
